A text paste ignores failed writes to the program. The host gets QUORVEL_SUCCESS with sent set to true even when text was lost, and a long paste may never finish if the failed bytes stay buffered. Stop at the first failed write and return QUORVEL_OUT_OF_MEMORY, with sent telling whether part of the paste had already gone out, so the host knows whether a retry would repeat text. A bracketed paste that breaks off midway should still try to send its end marker. Also, once the engine has refused a piece of clipboard data for lack of memory, it should refuse the later pieces too.

The text route has two places where it flushes its writer, and both throw the result away with a `(void)` cast. One is inside the loop of `send`, when the buffer is full. The other is the closing flush in `quorvel_terminal_paste`, which is followed directly by `*sent = true` and `QUORVEL_SUCCESS`. So whatever happens to the bytes, the host hears that the paste went through.

The flush in the loop is the worse of the two. It runs when `writer.end` equals the buffer size, and the next line computes `n` from the room that is left. The comment there already says that the loop relies on flush making room. If a flush fails and leaves the bytes in place, `n` is 0, `data` never shrinks, and the call never returns. If a failed flush discards the bytes instead, the loop goes on and the program gets a text with a hole in it. I have not confirmed which of the two the writer does, so the new code must not depend on either.

Take a bracketed paste of 10,000 bytes, and assume that the second write fails. The start marker takes 6 bytes, so the first write carries the marker and 4,090 bytes of text, and the second carries the next 4,096. Under the present code the call either hangs at that point, or it goes on with the last 1,814 bytes and the end marker and returns `QUORVEL_SUCCESS` with `sent` true. Under the new code `send` returns false at the failed flush, the last 1,814 bytes are never copied in, and the host gets `QUORVEL_OUT_OF_MEMORY`.

A short paste shows the other case. The text "ls" in bracketed mode makes 14 bytes with its two markers, all of which leave in the closing flush. If that flush fails today, the result is `QUORVEL_SUCCESS` with `sent` true, although the program saw nothing. With the new code the result is `QUORVEL_OUT_OF_MEMORY` with `sent` false.

That difference in `sent` is deliberate. A bare error code would leave the host guessing whether it may paste again. After the failure in the long example the program already holds 4,090 bytes of the text, and a second attempt would repeat them. After the failure in the short example a retry is harmless. I therefore record whether any flush has succeeded, in a small `Delivery` struct that holds the writer and a `started` flag, and I report that flag through `sent`. On success the closing flush has itself succeeded, so `started` is true and the host sees the same value as before.

I considered giving `send` a plain bool result and nothing more. That would stop the loop, but the information about earlier writes would be lost, because `send` runs up to three times for one paste and a flush can happen in any of those calls but the one for the start marker. Keeping the flag beside the writer means that one `flush` member updates it for all of them. I mark that member and `send` as `[[nodiscard]]`, so a result that is dropped by accident draws a compiler warning.

For the result code I choose `QUORVEL_OUT_OF_MEMORY`. The public header has separate codes for a failed read and for an unsafe paste, but none for a failed write, and a new code would have to be declared there. As far as I know, the route that announces clipboard types already answers a failed write with this same code, so a host sees one behaviour for both routes. The comment above the entry function now states this, together with what `sent` means in that case.

The bracket markers need some thought of their own. When a paste breaks off after the first write, the program has seen the start marker and is waiting for the end marker. Until that marker arrives, a program that honours the mode takes whatever the user types next as pasted text. So `closeBrackets` makes one attempt to send the end marker after a failure. It does nothing when `started` is false, because the start marker sits at the front of the first write, and if that write failed there is no open paste to close.

Before it queues the marker, `closeBrackets` sets `writer.end` to 0. This gives up the bytes of the failed write whether or not the writer kept them, and it guarantees room for the 6 bytes of the marker. `send` already advances `end` directly, so setting it here is in keeping with how the code treats the writer. The outcome of this last attempt is ignored on purpose, since the caller is about to return an error in any case. If the failing write was the closing one, the marker or its tail was part of it, and the attempt sends the marker alone.

The sink that receives the clipboard data has a smaller fault of the same sort. When `writeAll` fails, the bytes already stored are kept, because `GrowableBuffer::reserve` leaves its contents alone on failure. A host that ignores the refusal of a large piece and then offers a small one may therefore be told true, although the text now has a gap. The final result is probably still the memory error, since `out_of_memory` stays set. However, the answer to that piece is misleading, and the host goes on fetching data that cannot be used. The sink now checks the flag first and refuses everything after the first refusal, empty pieces included.

I put the writing into its own function, `textRoute`, rather than handling failures inline. The entry function has already decided on `bracketed` and refused unsafe text by then, so the new function needs only the handle, the data, the mode and `sent`. The start marker, the data, the end marker and the closing flush are chained with `&&`, so the first failure skips all later steps. The order of the bytes and the sharing of one buffer stay as they are, which means that a paste whose writes all succeed produces the same writes as now.

One comment would become false and has to change with the code. The entry function says that the error returns leave `sent` untouched. That no longer holds for a failed write of the text, so the comment now names this exception. The checks and the read still happen before anything is written, and their error returns do not touch `sent`.

How often a flush fails in practice still has to be checked. The host's `QuorvelWritePtyFn` returns void, so a host cannot report a failure through it, and a failure would have to come from the engine's own writer. I still think the handling belongs here. The writer's interface gives a result, and a paste that claims success without looking at it depends on a detail of another component.

A test should fail the first write of a paste and expect the error with `sent` false and no end marker. It should then fail the second write of the 10,000-byte bracketed paste, and expect the error, `sent` true and a final write that holds only the end marker. The same failure without bracketed mode should produce no marker. For the sink, a failing allocator with a large piece followed by a tiny one should see both refused. Pastes whose writes all succeed should be compared write by write with what they produce today.

@@ -78,6 +78,9 @@
     // travelling as context. The host may call it many times and the pieces are appended in order.
     static bool sink(void *context, const uint8_t *bytes, size_t len) {
         auto *self = static_cast<Received *>(context);
+        // The host may go on after a refusal. A later, smaller piece could still fit, but the text
+        // would then have a gap, so everything after the first refused piece is refused too.
+        if (self->out_of_memory) return false;
         // An empty piece succeeds without forming a span from a pointer that may be null.
         if (len == 0) return true;
         if (!self->data.writeAll(std::span(bytes, len))) {
@@ -129,15 +132,33 @@
     return QUORVEL_SUCCESS;
 }
 
+// The writes of one text paste: the buffered writer, and whether any write has gone out.
+struct Delivery {
+    quorvel::stream_terminal::PtyWriter &writer;
+    // True from the first flush that succeeds. The program then holds at least the beginning of
+    // the paste, and a host that pastes again would repeat it.
+    bool started = false;
+
+    // The text route flushes only through here, so started is always right. False means that the
+    // buffered bytes did not go out and the paste has to stop.
+    [[nodiscard]] bool flush() {
+        if (!writer.flush()) return false;
+        started = true;
+        return true;
+    }
+};
+
 // Bytes through the 4,096-byte buffer: each piece is copied in (and, for the data, filtered
-// there), so the host's data is never changed and every write is one buffer at most.
-void send(quorvel::stream_terminal::PtyWriter &writer, std::span<const std::uint8_t> data, bool filter, bool bracketed) {
+// there), so the host's data is never changed and every write is one buffer at most. False as
+// soon as a write fails; the rest of the data is then not looked at.
+[[nodiscard]] bool send(Delivery &delivery, std::span<const std::uint8_t> data, bool filter, bool bracketed) {
+    auto &writer = delivery.writer;
     // With 6 bytes already in the buffer, 10,000 bytes of data go in as pieces of 4,090, 4,096 and
     // 1,814. The last piece stays buffered for the caller to flush.
     while (!data.empty()) {
-        // The loop relies on flush making room: with a full buffer n would be 0 and data would
-        // never shrink.
-        if (writer.end == writer.buffer.size()) (void)writer.flush();
+        // A failed flush may leave the buffer full. n would then be 0 and data would never shrink,
+        // so the failure has to end the loop.
+        if (writer.end == writer.buffer.size() && !delivery.flush()) return false;
         const std::size_t n = std::min(data.size(), writer.buffer.size() - writer.end);
         const auto piece = writer.buffer.subspan(writer.end, n);
         std::memcpy(piece.data(), data.data(), n);
@@ -147,10 +168,46 @@
         writer.end += n;
         data = data.subspan(n);
     }
+    return true;
+}
+
+// Ends the program's bracketed paste after a failed write. Without the end marker the program
+// would take what the user types next as pasted text.
+void closeBrackets(Delivery &delivery) {
+    // The start marker leaves with the first write, so until one has gone out nothing is open.
+    if (!delivery.started) return;
+    // The bytes of the failed write are given up, whether or not the writer kept them.
+    delivery.writer.end = 0;
+    // One attempt, its outcome ignored: the caller reports the paste as failed in any case.
+    if (send(delivery, bytesOf(paste::bracket_end), false, true)) (void)delivery.flush();
+}
+
+// Writes the text, between the markers when bracketed. sent may be null; it is set on failure as
+// well, and then says whether a part of the paste had already gone out.
+QuorvelResult textRoute(QuorvelTerminal &handle, std::span<const std::uint8_t> data, bool bracketed, bool *sent) {
+    std::array<std::uint8_t, write_buffer> buffer;
+    quorvel::stream_terminal::PtyWriter writer(handle.stream.handler, buffer);
+    Delivery delivery{writer};
+    // Markers and data share one writer, so a short paste leaves in a single write at the closing
+    // flush. The first failure skips every later step.
+    const bool written = (!bracketed || send(delivery, bytesOf(paste::bracket_start), false, true)) &&
+                         send(delivery, data, true, bracketed) &&
+                         (!bracketed || send(delivery, bytesOf(paste::bracket_end), false, true)) &&
+                         delivery.flush();
+    if (sent) *sent = delivery.started;
+    if (!written) {
+        if (bracketed) closeBrackets(delivery);
+        return QUORVEL_OUT_OF_MEMORY;
+    }
+    return QUORVEL_SUCCESS;
 }
 
 } // namespace
 
+// The checks and the read come before the first write, so an error from them means that the program
+// got nothing. Writing the text can fail too: the result is then QUORVEL_OUT_OF_MEMORY, as for a
+// failed announcement, and sent says whether a part of the paste had gone out, so that the host
+// knows whether pasting again would repeat it.
 extern "C" QuorvelResult quorvel_terminal_paste(QuorvelTerminal *handle, const QuorvelPasteRequest *request, bool *sent) {
     // The size is tested before any later field is read, since a shorter request may not contain
     // them.
@@ -179,7 +236,7 @@
     const auto text_type = std::find_if(types.entries().begin(), types.entries().end(),
                                         [](const QuorvelString &s) { return paste::isTextMimeType(textOf(s)); });
     // Nothing to paste is a success with sent set to false. The error returns leave sent
-    // untouched.
+    // untouched, except for a failed write of the text (see textRoute).
     if (text_type == types.entries().end()) {
         if (sent) *sent = false;
         return QUORVEL_SUCCESS;
@@ -206,14 +263,5 @@
     // send still runs.
     if (!request->allow_unsafe && !paste::isSafe(data, bracketed)) return QUORVEL_PASTE_UNSAFE;
 
-    std::array<std::uint8_t, write_buffer> buffer;
-    quorvel::stream_terminal::PtyWriter writer(handle->stream.handler, buffer);
-    // Markers and data share one writer, so a short paste leaves in a single write at the closing
-    // flush.
-    if (bracketed) send(writer, bytesOf(paste::bracket_start), false, true);
-    send(writer, data, true, bracketed);
-    if (bracketed) send(writer, bytesOf(paste::bracket_end), false, true);
-    (void)writer.flush();
-    if (sent) *sent = true;
-    return QUORVEL_SUCCESS;
-}
+    return textRoute(*handle, data, bracketed, sent);
+}
